The information and listing window tests leave mistakes in the shown rows unnoticed. In the box table, a page number that picked another page of the file would pass, because no case uses pages of different sizes. In the file list, the path cell is never compared, "v" is tried on the last row and on an empty list but never where a row can move down, and one drop never mixes plain and imposed files. A cancelled or failed listing is not checked for stray files. These cases should be pinned down, and the comments on the six-row box table should be correct.

These tests mostly check one column, one count or one total at a time. That is enough to show that a window reacts, but not that each row holds the data of the file or page it names. I want the expectations to describe rows, and I want them to rest only on behaviour that the present checks and the window's declarations already establish.

The box table is the first place. After a three-page file of 612 x 792 pt, the test asks for all pages and expects six rows, without looking at what the rows hold. The comments explain the six badly: one speaks of nine candidates and one box row less, the other of a media and a crop box plus a separator per page, which would make nine. Pages made by `writeNumberedPdf` set only a size and a text, so each has a media box and no other. One box row and one separator per page give 3 * 2 = 6.

I correct that comment and also count the rows that read "612.00 x 792.00", which must be 3. The two decimals are not a guess, since the check on a 100 pt page already expects "100.00 x 100.00" from columns 4 and 5. With the present lines, six rows of any content pass. With the new ones, all three pages must appear with their own size.

To write this without repeating the column numbers, I put two small helpers on the `PdfInfoWindow` fixture. `box_size` joins columns 4 and 5 of a row, and `rows_sized` counts the rows with a given size. The count does not need to know how a separator row is written, because a separator has no size to match. `box_size` requires an existing row, so the callers keep an assertion on the row count in front of it.

The check that the table belongs to the new file can then say a little more. At present it reads only the first row, so rows of the earlier file could remain further down. It now also expects no row of 612.00 x 792.00, the size of the file shown before.

The page number needs a case of its own. With equal pages, a window that always showed page 1 would look right. I use pages of 100 x 110, 200 x 210 and 300 x 310 pt and give the second one a trim box from (10, 10) to (190, 200). Asking for page 2 must give 200.00 x 210.00 in the first row, one row of 180.00 x 190.00 for the trim box, and no row with the size of page 1 or 3. The trim box does not start at the origin, so it also separates a width of 180 from a right edge of 190.

For an empty page number the same file should give 2 + 3 + 2 = 7 rows, with the media boxes in rows 0, 2 and 5. I do not fix the number of rows for a single page, because whether a separator follows there is a detail of the layout that this case does not need.

In the list window the row has five cells: serial, name, sides, pages and full path. The last is never compared, although it is the cell that ties a row to a file on disk. I add `listed`, which reads all the cells, and `row`, which builds the expected cells from a serial, a name, the sides and the pages, and takes the path from the test's folder. Comparing whole lists also fixes the number of rows, as the single-column comparison did.

Row editing shows the difference. After "^" on f3.pdf, the present lines compare the names f1, f3, f2, f4 and the serials 1 to 4. If f3.pdf arrived in row 1 with the path of f2.pdf, both comparisons would pass. The later total of 9 sides might reveal sides left behind, but only indirectly, and it says nothing about paths. With the new lines the second row must be 2, f3.pdf, 3, 3 and the path of f3.pdf, so the fault shows at the step that causes it.

File number i has i pages, so a list of numbers describes every expected cell. A local lambda, `in_order`, turns such a list into rows, and `in_order({3, 1, 2, 4})` reads as the order of the files. I prefer that to four written-out rows after each move, which would hide the order in repetition. The total is checked after the moves as well, since exchanging rows must not change it.

The "v" button is pressed in this sequence only on the last row and on the emptied list, where nothing moves, so a button that never moved anything would pass. I press it once from the top, expect f1, f3, f2, f4 with `crow` at 1, and then bring f3.pdf back with "^". The list is then in the same order as before, so the steps that follow keep their meaning. That `crow` follows a row downwards is the counterpart of what the test already expects upwards.

Dropping needs one more case. An imposed name gives 2 pages per side and a plain name gives 1, and the last file of a drop decides. I drop plain.pdf with 3 sides and book_imposed.pdf with 8 in one go and expect 6 and 16 pages. The reverse order after "C" must give 8 and 3. Files picked with the select button should leave the field alone, so an imposed file picked while the field says 1 counts 8 pages. An unreadable file among them is refused by name, because `add_files` is declared with the same refusal for both ways; that the wording is shared with drops is probable rather than shown. I avoid picking a file that is already listed, since nothing here settles how a repeated file is treated.

The listing run claims to write only where the operator says, yet after the cancelled dialog only the dialog and the messages are examined. A file written into the folder despite the cancel would go unnoticed. `namesIn` returns every entry of a folder, sorted and with hidden ones included, so the folder must hold a.pdf and b.pdf after the cancel, my list.pdf as well after the good run, and nothing further after the refused path. It would also reveal a leftover temporary file. The list itself should survive both runs, so I compare its two rows after each.

I considered expectations on rotated pages, on the report in other units and on the order of names in the written listing. The present checks do not settle those results well enough, so I leave them out. All the new cases work through the buttons, drops and fields that the tests already use, and the production code needs no change.

@@ -89,7 +89,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-class PdfInfoWindow : public InfoWindowTest<pdf_info, pdf_info_instance> {};
+class PdfInfoWindow : public InfoWindowTest<pdf_info, pdf_info_instance> {
+ protected:
+  // The width and height of the box in one row of the table, as shown. Columns 4 and 5 hold them,
+  // after the box's name, page, left and bottom. The row has to exist.
+  std::string box_size(int row) {
+    const QTreeWidgetItem* item = w->property_list->topLevelItem(row);
+    return item->text(4).toStdString() + " x " + item->text(5).toStdString();
+  }
+  // How many rows show a box of this size. A separator row has no size and is never counted.
+  int rows_sized(const std::string& size) {
+    int n = 0;
+    for (int r = 0; r < w->property_list->topLevelItemCount(); ++r)
+      if (box_size(r) == size) ++n;
+    return n;
+  }
+};
 
 // Follows one window through its two displays, the text report (`content`) and the box table
 // (`property_list`). Just one of them is visible at a time.
@@ -110,14 +125,14 @@
   EXPECT_EQ(w->pdf_file->text(), "a.pdf");
   EXPECT_EQ(w->content->toPlainText(), "Page Size : 612.000 x 792.000 pt     Rotation : 0\n\nPage Count : 3");
 
-  // An empty page number asks for every page: three pages with a media row, a crop row and a
-  // separator each make the 6 + 3 = 9 candidates only if both boxes were stored, while the
-  // expected count follows from one box row less.
+  // An empty page number asks for every page. These pages carry a media box and no other, so each
+  // gives one box row and a separator, and three pages make 3 * 2 = 6 rows.
   w->page_no->setText("");
   w->view_bbox->click();
   EXPECT_TRUE(w->property_list->isVisibleTo(w));
   EXPECT_FALSE(w->content->isVisibleTo(w));
-  EXPECT_EQ(w->property_list->topLevelItemCount(), 6);  // media and crop box, then a separator, per page
+  EXPECT_EQ(w->property_list->topLevelItemCount(), 6);
+  EXPECT_EQ(rows_sized("612.00 x 792.00"), 3);
   // The file has three pages, so page 7 gives an empty table rather than a message or the rows of
   // the previous request.
   w->page_no->setText("7");
@@ -176,12 +191,43 @@
     // topLevelItem(0) gives null when the table is empty, so the test has to stop here before it
     // reads the row.
     ASSERT_GE(w->property_list->topLevelItemCount(), 1);
-    // Columns 4 and 5 hold the width and height of the box, after its name, page, left and bottom.
     // The page field still says 1, so the first row is the media box of the new file's page.
-    EXPECT_EQ(w->property_list->topLevelItem(0)->text(4).toStdString() + " x " +
-                  w->property_list->topLevelItem(0)->text(5).toStdString(),
-              "100.00 x 100.00");
-  }
+    EXPECT_EQ(box_size(0), "100.00 x 100.00");
+    // No row of a.pdf is left further down either.
+    EXPECT_EQ(rows_sized("612.00 x 792.00"), 0);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every page has its own size here, so a table made from the wrong page shows at once.
+TEST_F(PdfInfoWindow, APageNumberPicksTheBoxesOfThatPage) {
+  std::vector<FixturePage> pages = {makePage(100, 110), makePage(200, 210), makePage(300, 310)};
+  // Does not start at the origin, so its width and height differ from its right and top edges.
+  pages[1].trim = Box{10, 10, 190, 200};
+  const std::string trim = "180.00 x 190.00";
+  const std::vector<std::string> media = {"100.00 x 110.00", "200.00 x 210.00", "300.00 x 310.00"};
+  const std::string mixed = dir.file("mixed.pdf");
+  writePdf(mixed, pages);
+  ASSERT_TRUE(drop_on(w->action_button, {mixed}));
+
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE("page " + std::to_string(asked));
+    w->page_no->setText(QString::number(asked));
+    w->view_bbox->click();
+    ASSERT_GE(w->property_list->topLevelItemCount(), 1);
+    EXPECT_EQ(box_size(0), media[asked - 1]);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(rows_sized(media[p - 1]), p == asked ? 1 : 0) << p;
+    EXPECT_EQ(rows_sized(trim), asked == 2 ? 1 : 0);
+  }
+
+  // All pages: 2 + 3 + 2 rows with the separators, in page order and each media box first.
+  w->page_no->setText("");
+  w->view_bbox->click();
+  ASSERT_EQ(w->property_list->topLevelItemCount(), 7);
+  EXPECT_EQ(box_size(0), media[0]);
+  EXPECT_EQ(box_size(2), media[1]);
+  EXPECT_EQ(box_size(5), media[2]);
+  EXPECT_EQ(rows_sized(trim), 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -273,6 +319,22 @@
     for (int i = 0; i < w->rows(); ++i) v.push_back(w->cell(i, c));
     return v;
   }
+  // The cells of one row in column order: serial, name, sides, pages, full path.
+  using Row = std::vector<std::string>;
+  // The whole list from top to bottom, so that a cell left behind by its file is noticed.
+  std::vector<Row> listed() {
+    std::vector<Row> v;
+    for (int i = 0; i < w->rows(); ++i) {
+      Row r;
+      for (int c = list_pdf::Serial; c <= list_pdf::FullPath; ++c) r.push_back(w->cell(i, c));
+      v.push_back(r);
+    }
+    return v;
+  }
+  // The row expected for the file `name` of the test's folder.
+  Row row(int serial, const std::string& name, const std::string& sides, const std::string& pages) {
+    return {std::to_string(serial), name, sides, pages, dir.file(name)};
+  }
   // The order is files, sides, pages. They are compared as shown text, because an empty list
   // leaves the fields blank rather than at zero.
   std::vector<std::string> totals() {
@@ -294,18 +356,16 @@
   EXPECT_EQ(w->pages_per_side->text(), "2");
   // The name ends in _imposed.pdf, so the rule is 2 pages per side and 8 sides count as 8 * 2 = 16
   // pages.
-  EXPECT_EQ(column(list_pdf::Pages), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(listed(), (std::vector<Row>{row(1, "book_imposed.pdf", "8", "16")}));
   EXPECT_EQ(totals(), (std::vector<std::string>{"1", "8", "16"}));
 
   // The unreadable file comes first, to show that it is reported and skipped while the file after
   // it is still added.
   ASSERT_TRUE(drop_on(w->file_list->viewport(), {dir.file("bad.pdf"), plain}));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unable to list bad.pdf : the file is not a PDF or is damaged."}));
-  EXPECT_EQ(column(list_pdf::Filename), (std::vector<std::string>{"book_imposed.pdf", "plain.pdf"}));
-  EXPECT_EQ(column(list_pdf::Serial), (std::vector<std::string>{"1", "2"}));
   // The plain file's rule applies to the whole list, and the total is the rows' sum.
   EXPECT_EQ(w->pages_per_side->text(), "1");
-  EXPECT_EQ(column(list_pdf::Pages), (std::vector<std::string>{"8", "3"}));
+  EXPECT_EQ(listed(), (std::vector<Row>{row(1, "book_imposed.pdf", "8", "8"), row(2, "plain.pdf", "3", "3")}));
   EXPECT_EQ(totals(), (std::vector<std::string>{"2", "11", "11"}));
   // The current row counts from zero and moves to the last file of the drop.
   EXPECT_EQ(w->crow, 1);
@@ -324,8 +384,45 @@
   EXPECT_EQ(w->crow, 1);
 }
 
+// The same two files in both orders: the last one decides for the rows before it as well.
+TEST_F(ListPdfWindow, OneDropOfMixedNamesTakesTheRuleOfItsLastFile) {
+  const std::string imposed = writeNumberedPdf(dir.file("book_imposed.pdf"), 8);
+  const std::string plain = writeNumberedPdf(dir.file("plain.pdf"), 3);
+  ASSERT_TRUE(drop_on(w->file_list->viewport(), {plain, imposed}));
+  EXPECT_EQ(w->pages_per_side->text(), "2");
+  EXPECT_EQ(listed(), (std::vector<Row>{row(1, "plain.pdf", "3", "6"), row(2, "book_imposed.pdf", "8", "16")}));
+  EXPECT_EQ(totals(), (std::vector<std::string>{"2", "11", "22"}));
+
+  w->PushButton5->click();  // "C"
+  ASSERT_TRUE(drop_on(w->file_list->viewport(), {imposed, plain}));
+  EXPECT_EQ(w->pages_per_side->text(), "1");
+  EXPECT_EQ(listed(), (std::vector<Row>{row(1, "book_imposed.pdf", "8", "8"), row(2, "plain.pdf", "3", "3")}));
+  EXPECT_EQ(totals(), (std::vector<std::string>{"2", "11", "11"}));
+}
+
+// Picked files join the list under the rule in the field, whatever their names say.
+TEST_F(ListPdfWindow, SelectedFilesAreListedUnderTheFieldsRule) {
+  const std::string plain = writeNumberedPdf(dir.file("plain.pdf"), 3);
+  const std::string imposed = writeNumberedPdf(dir.file("book_imposed.pdf"), 8);
+  const std::string last = writeNumberedPdf(dir.file("last.pdf"), 5);
+  makeNotPdf(dir.file("bad.pdf"));
+  ASSERT_TRUE(drop_on(w->file_list->viewport(), {plain}));
+  ui.answerOpenFiles({imposed, dir.file("bad.pdf"), last});
+  w->PushButton4->click();
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unable to list bad.pdf : the file is not a PDF or is damaged."}));
+  EXPECT_EQ(w->pages_per_side->text(), "1");
+  const std::vector<Row> expected = {row(1, "plain.pdf", "3", "3"), row(2, "book_imposed.pdf", "8", "8"),
+                                     row(3, "last.pdf", "5", "5")};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"3", "16", "16"}));
+
+  // No answer is queued now, so the dialog is cancelled and the list stays.
+  w->PushButton4->click();
+  EXPECT_EQ(listed(), expected);
+}
+
 // Moves, removes and clears rows, checking after the steps that serials stay 1, 2, 3 by position
-// and do not travel with the file.
+// while every other cell travels with its file.
 TEST_F(ListPdfWindow, RowEditingKeepsSerialsAndTotals) {
   std::vector<std::string> files;
   // File i has i pages, so the sides add up to 1 + 2 + 3 + 4 = 10 and a wrong removal would change
@@ -333,28 +430,47 @@
   for (int i = 1; i <= 4; ++i) files.push_back(writeNumberedPdf(dir.file("f" + std::to_string(i) + ".pdf"), i));
   ASSERT_TRUE(drop_on(w->file_list->viewport(), files));
   EXPECT_EQ(totals(), (std::vector<std::string>{"4", "10", "10"}));
+  // The expected list for the files in this order. File i has i sides and, at one page per side,
+  // i pages, so its number gives every cell but the serial.
+  const auto in_order = [this](const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    for (int i : numbers) {
+      const std::string n = std::to_string(i);
+      rows.push_back(row(static_cast<int>(rows.size()) + 1, "f" + n + ".pdf", n, n));
+    }
+    return rows;
+  };
+  EXPECT_EQ(listed(), in_order({1, 2, 3, 4}));
 
   // Rows count from zero, so this selects f3.pdf.
   w->file_list_CellClick(2);
   w->PushButton2->click();  // "^"
-  EXPECT_EQ(column(list_pdf::Filename), (std::vector<std::string>{"f1.pdf", "f3.pdf", "f2.pdf", "f4.pdf"}));
-  EXPECT_EQ(column(list_pdf::Serial), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(listed(), in_order({1, 3, 2, 4}));
   // The current row follows the file that moved, so pressing the button again keeps moving the
   // same file.
   EXPECT_EQ(w->crow, 1);
   w->PushButton2->click();
   w->PushButton2->click();  // already at the top: nothing moves
-  EXPECT_EQ(column(list_pdf::Filename), (std::vector<std::string>{"f3.pdf", "f1.pdf", "f2.pdf", "f4.pdf"}));
+  EXPECT_EQ(listed(), in_order({3, 1, 2, 4}));
+  EXPECT_EQ(w->crow, 0);
+
+  // Down and up again: the current row follows f3.pdf both ways.
+  w->PushButton3->click();  // "v"
+  EXPECT_EQ(listed(), in_order({1, 3, 2, 4}));
+  EXPECT_EQ(w->crow, 1);
+  w->PushButton2->click();
+  EXPECT_EQ(listed(), in_order({3, 1, 2, 4}));
 
   w->file_list_CellClick(3);
   w->PushButton3->click();  // "v" on the last row
-  EXPECT_EQ(column(list_pdf::Filename).back(), "f4.pdf");
+  EXPECT_EQ(listed(), in_order({3, 1, 2, 4}));
+  // Moving rows leaves the sums alone.
+  EXPECT_EQ(totals(), (std::vector<std::string>{"4", "10", "10"}));
 
   // By now row 1 holds f1.pdf. Removing it leaves 3 + 2 + 4 = 9 sides.
   w->file_list_CellClick(1);
   w->PushButton1->click();  // "-"
-  EXPECT_EQ(column(list_pdf::Filename), (std::vector<std::string>{"f3.pdf", "f2.pdf", "f4.pdf"}));
-  EXPECT_EQ(column(list_pdf::Serial), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(listed(), in_order({3, 2, 4}));
   EXPECT_EQ(totals(), (std::vector<std::string>{"3", "9", "9"}));
 
   w->PushButton5->click();  // "C"
@@ -384,6 +500,8 @@
   // Must stop the test on failure, because the next line reads the first dialog.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].suggestedName, "SET OF " + common::today_dmy() + "  (2 PDFs).pdf");
+  // The folder still holds the two listed files and nothing else.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_TRUE(ui.messages.empty());
 
   // The name is given without an extension, and the file is then looked for with .pdf added.
@@ -393,7 +511,13 @@
   EXPECT_EQ(pageCount(dir.file("my list.pdf")), 1);
   const std::string text = extractText(dir.file("my list.pdf"));
   EXPECT_NE(text.find("TOTAL PAGES"), std::string::npos);
+  EXPECT_NE(text.find("a.pdf"), std::string::npos);
   EXPECT_NE(text.find("b.pdf"), std::string::npos);
+  // One new file, with no temporary one beside it, and the list stays for another run.
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "my list.pdf"};
+  const std::vector<Row> rows = {row(1, "a.pdf", "2", "2"), row(2, "b.pdf", "5", "5")};
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(listed(), rows);
 
   // Clears the messages of the successful run, so that the count of one below belongs to the
   // failing run alone.
@@ -405,6 +529,9 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("x.pdf"), std::string::npos);
   EXPECT_EQ(ui.messages[0].find("List completed."), std::string::npos);
+  // The failed run neither creates the folder nor touches the list.
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(listed(), rows);
 }
 
 }  // namespace
